Each successful call of the string and array copy functions converts the caller's source file name into a buffer of the thread's scratch ring, although only trace lines use that name. The ring has 40 buffers, so a caller that holds a scratch text across a run of successful copies loses it sooner than it should, and the conversion work is wasted.

A copy that has nothing to report should take no scratch buffer for the caller's location. Trace texts, the file and line they carry, trace levels, results and signatures must stay as they are.

The helpers at the top turn the `file` argument into system text through `A7sToUcsVola`. `BaseName` strips the directory for the message text, and `FileName` keeps the whole name for the trace location. Both results live in the calling thread's scratch ring, as the comment on `BaseName` says.

The awkward part is when `BaseName` runs. `CopyArray`, `jStrToUcs_ex` and `ucsToJStr_ex` all start with `const ZOR_UC *f = BaseName(file);`, before the first check. So the name is searched for a slash, converted and stored in a ring buffer on every call, while `f` is read only in trace lines. A copy that succeeds without a warning throws the text away.

The wasted work is small, but the ring buffer matters more. The ring has 40 buffers per thread, and a text returned by a `Vola` function stays valid only until the same thread has asked for 40 further ones. An exported function that keeps such a text while it marshals many fields spends one buffer per successful field on a name that nobody prints. That cost does not show in the signature, and a caller has no reason to expect it from a function that copies bytes.

Take a concrete case: `jBarrToArr_ex` with a 16-byte array, `length` 16, `file` "plox_mt" and `line` 120. Under the present lines `BaseName` finds no slash, copies "plox_mt" into a ring buffer, all checks pass, `n > count` is false, the region is copied and `JMARSH_OK` comes back. One buffer is gone and no trace line was written. After 40 such calls, every buffer of the ring has been handed out once. With the new lines the same call returns the same result and takes no buffer at all, because nothing asks for the name.

The failing case has to read exactly as before. With a null `str`, the same file and line, and `ct_level` at 1, `jStrToUcs_ex` writes "PLOX> jstr == NULL: plox_mt 120" and returns `JMARSH_EREFUSED`. The new lines use the same format with the same two values, so the text is identical. They still convert the name twice, once for the location and once for the message, which is fine on a path that reports a failure.

I solve this by keeping the caller's file and line together in a small struct, `CallSite`, that holds the raw pointer and the number. The two helpers become its member functions `BaseName` and `FileName`, with the same bodies and the same "?" for a null file. Building a `CallSite` costs two assignments, and a conversion happens only where a trace statement names one of the functions.

The smallest alternative is to drop `f` and write `BaseName(file)` in every trace line. That would work, but `file` and `line` would still travel as two loose arguments through `CopyArray` and be repeated in every `JM_TRC_ERR`, and the next person could easily hoist the call back to the top as a tidy-up. With the struct, the comment that explains why the conversion waits sits on the type that every trace line goes through.

I also consider skipping the conversion altogether by passing the narrow name to the trace. In the 8-bit width that would even compile, since `ZOR_UC` is a `char` there. In the 16-bit width it would be wrong even where it compiled, because the `%s` of a system format expects `ZOR_UC` text. The conversion is needed, only later. Caching the converted name per thread is no better: it would be state, and the contract of these functions says that they keep none.

The macro needs care because the conversion moves into its arguments. `JM_TRC_ERR` now takes the site and hands `(site).FileName()` and `(site).line` to `DPTRC_LOC_AT`, and the messages pass `site.BaseName()` as an ordinary format argument. `FileName(file)` is already evaluated in that position today, so converting there is nothing new. `DPTRC_LOC_AT` and `DPTRC` probably guard their arguments with the level check, in which case a refused call with the trace off takes no buffer either. The gain for silent successful copies does not depend on that, since they never reach those statements.

The `NewStringUTF` branch in `ucsToJStr_ex` traces by hand, as `kivTrace` does. It creates a `DpTrcEntry`, saves the location and writes three lines. The base name is now converted after the entry exists, where it used to be ready beforehand. That entry probably holds the trace lock, but the branch already calls `A7sToUcsVola(utf8)` at the same point, so one more conversion there is no new kind of call. The three texts of the branch and their order stay as they are.

The line "Could not convert String: %s to Utf8 (%d)" never prints `f`; it carries the caller only through the saved location. It therefore needs just `FileName`, and the base name is no longer converted for it. I leave its text alone, because trace texts may be searched for by readers of the trace, and this work is not about wording.

The four array functions keep their signatures and only build the site where they forward to `CopyArray`, as `{file, line}`. The parameter there is a `const CallSite &` and takes no part in template deduction, so the braces are enough. The exports reach these functions through macros that pass `ZOR_JNI_MODULE` and `__LINE__`, and the probe passes `__FILE__` directly. Both kinds of call compile unchanged.

The length mismatch warning deserves a look because it accompanies a successful copy. For an array of 20 bytes and a `length` of 16, the message is "PLOX> Warning GetArrayLength 20 does not match with leng 16 plox_mt 120", and the copy goes on with 16 bytes. That call still converts the base name when the warning is written, which is right, since the name is printed. The warning about a null source in `ucsToJStr_ex` works the same way at its level 3.

A test should pin down the silent path through the ring. It can take a text from `A7sToUcsVola`, run each of the six functions successfully more than 40 times on the same thread with `ct_level` at 0, and check that the text still reads the same. Whether the string conversions behind `JmIUtf8sToUcs` and `JmIUcsToUtf8s` use the ring themselves still has to be checked; if they do, the string functions belong in a separate case. A second check should compare the trace lines of refused calls, including a `file` with a directory and a null `file`, which must print the part after the last slash and "?".

@@ -14,20 +14,31 @@
 // Characters of one kivTrace message.
 constexpr int kKivTraceSize = 6143;
 
-// The base name of a caller's source file (a 7-bit compiler text), as the
-// trace lines show it: system text from the thread's scratch ring.
-const ZOR_UC *BaseName(const char *file) {
-  if (!file) return cU("?");
-  const char *slash = std::strrchr(file, '/');
-  return A7sToUcsVola(slash ? slash + 1 : file);
-}
+// The exported function that called: its source file (a 7-bit compiler
+// text, may be null) and line, kept as they came. The names below are
+// system text from the thread's scratch ring, so they are asked for only in
+// the arguments of a trace line: a copy with nothing to report must not use
+// up a buffer of the ring, where its caller may hold texts of its own.
+struct CallSite {
+  const char *file;
+  int line;
 
-// The caller's source file as system text, for the trace location.
-const ZOR_UC *FileName(const char *file) { return file ? A7sToUcsVola(file) : cU("?"); }
+  // The base name of the file, as the trace lines show it.
+  const ZOR_UC *BaseName() const {
+    if (!file) return cU("?");
+    const char *slash = std::strrchr(file, '/');
+    return A7sToUcsVola(slash ? slash + 1 : file);
+  }
 
-// An error line at level >= 1 located at the Java caller's source line.
-#define JM_TRC_ERR(file, line, ...) \
-  DPTRC_LOC_AT(ct_level >= DPTRC_ERR, FileName(file), (line), DpTrcErr, tf, __VA_ARGS__)
+  // The whole file name, for the trace location.
+  const ZOR_UC *FileName() const { return file ? A7sToUcsVola(file) : cU("?"); }
+};
+
+// An error line at level >= 1 located at the Java caller's source line
+// (`site`, a CallSite).
+#define JM_TRC_ERR(site, ...)                                                      \
+  DPTRC_LOC_AT(ct_level >= DPTRC_ERR, (site).FileName(), (site).line, DpTrcErr, tf, \
+               __VA_ARGS__)
 
 // The four array copies differ only in element type, direction and the
 // JNI region call; one template keeps their checks identical.
@@ -35,31 +46,30 @@
 
 template <typename Elem, typename JArray, Dir dir>
 int CopyArray(JNIEnv *env, JArray jarr, Elem *native, int count, const ZOR_UC *jname,
-              const ZOR_UC *nname, const char *file, int line) {
-  const ZOR_UC *f = BaseName(file);
+              const ZOR_UC *nname, const CallSite &site) {
   if (!env) {
-    JM_TRC_ERR(file, line, cU("PLOX> env == NULL: %s %d\n"), f, line);
+    JM_TRC_ERR(site, cU("PLOX> env == NULL: %s %d\n"), site.BaseName(), site.line);
     return JMARSH_EREFUSED;
   }
   if (!jarr) {
-    JM_TRC_ERR(file, line, cU("PLOX> %s == NULL: %s %d\n"), jname, f, line);
+    JM_TRC_ERR(site, cU("PLOX> %s == NULL: %s %d\n"), jname, site.BaseName(), site.line);
     return JMARSH_EREFUSED;
   }
   if (!native) {
-    JM_TRC_ERR(file, line, cU("PLOX> %s == NULL: %s %d\n"), nname, f, line);
+    JM_TRC_ERR(site, cU("PLOX> %s == NULL: %s %d\n"), nname, site.BaseName(), site.line);
     return JMARSH_EREFUSED;
   }
   // A negative count would turn into a huge bound once compared as
   // unsigned: refuse it before touching either side.
   if (count < 0) {
-    JM_TRC_ERR(file, line, cU("PLOX> invalid length %d: %s %d\n"), count, f, line);
+    JM_TRC_ERR(site, cU("PLOX> invalid length %d: %s %d\n"), count, site.BaseName(), site.line);
     return JMARSH_EREFUSED;
   }
   jsize n = env->GetArrayLength(jarr);
   bool mismatch = dir == Dir::FromJava ? n > count : n < count;
   if (mismatch)
     DPTRC(1, tf, cU("PLOX> Warning GetArrayLength %d does not match with leng %d %s %d\n"),
-          static_cast<int>(n), count, f, line);
+          static_cast<int>(n), count, site.BaseName(), site.line);
   jsize k = n < count ? n : count;
   if (k > 0) {
     if constexpr (dir == Dir::FromJava) {
@@ -76,7 +86,7 @@
     // The bounds above rule out the JVM's range exception; should the JVM
     // raise anything else, it stays pending for Java and the copy failed.
     if (env->ExceptionCheck()) {
-      JM_TRC_ERR(file, line, cU("PLOX> array copy failed: %s %d\n"), f, line);
+      JM_TRC_ERR(site, cU("PLOX> array copy failed: %s %d\n"), site.BaseName(), site.line);
       return JMARSH_EREFUSED;
     }
   }
@@ -86,55 +96,56 @@
 }  // namespace
 
 int jStrToUcs_ex(JNIEnv *env, jstring str, ZOR_UC *dst, int capacity, const char *file, int line) {
-  const ZOR_UC *f = BaseName(file);
+  const CallSite site{file, line};
   if (!env) {
-    JM_TRC_ERR(file, line, cU("PLOX> env == NULL: %s %d\n"), f, line);
+    JM_TRC_ERR(site, cU("PLOX> env == NULL: %s %d\n"), site.BaseName(), site.line);
     return JMARSH_EREFUSED;
   }
   if (!str) {
-    JM_TRC_ERR(file, line, cU("PLOX> jstr == NULL: %s %d\n"), f, line);
+    JM_TRC_ERR(site, cU("PLOX> jstr == NULL: %s %d\n"), site.BaseName(), site.line);
     return JMARSH_EREFUSED;
   }
   if (!dst || capacity < 1) {
-    JM_TRC_ERR(file, line, cU("PLOX> invalid target (capacity %d): %s %d\n"), capacity, f, line);
+    JM_TRC_ERR(site, cU("PLOX> invalid target (capacity %d): %s %d\n"), capacity, site.BaseName(),
+               site.line);
     return JMARSH_EREFUSED;
   }
   const char *text = env->GetStringUTFChars(str, nullptr);
   if (!text) {
     dst[0] = 0;
-    JM_TRC_ERR(file, line, cU("PLOX> GetStringUTFChars failed: %s %d\n"), f, line);
+    JM_TRC_ERR(site, cU("PLOX> GetStringUTFChars failed: %s %d\n"), site.BaseName(), site.line);
     return JMARSH_EREFUSED;
   }
   int length = 0;
   int rc = JmIUtf8sToUcs(dst, capacity, &length, text);
   env->ReleaseStringUTFChars(str, text);
   if (rc != JMARSH_OK)
-    JM_TRC_ERR(file, line, cU("PLOX> Utf8sToUcs failed (%d): %s %d\n"), rc, f, line);
+    JM_TRC_ERR(site, cU("PLOX> Utf8sToUcs failed (%d): %s %d\n"), rc, site.BaseName(), site.line);
   return rc;
 }
 
 jstring ucsToJStr_ex(JNIEnv *env, const ZOR_UC *str, const char *file, int line) {
-  const ZOR_UC *f = BaseName(file);
+  const CallSite site{file, line};
   if (!env) {
-    JM_TRC_ERR(file, line, cU("PLOX> env == NULL: %s %d\n"), f, line);
+    JM_TRC_ERR(site, cU("PLOX> env == NULL: %s %d\n"), site.BaseName(), site.line);
     return nullptr;
   }
   char utf8[kJStrUtf8Size];
   utf8[0] = 0;
   if (!str) {
-    DPTRC(3, tf, cU("PLOX> warning: source is NULL: %s %d\n"), f, line);
+    DPTRC(3, tf, cU("PLOX> warning: source is NULL: %s %d\n"), site.BaseName(), site.line);
   } else {
     int rc = JmIUcsToUtf8s(utf8, sizeof utf8, nullptr, str);
     if (rc != JMARSH_OK) {
-      JM_TRC_ERR(file, line, cU("Could not convert String: %s to Utf8 (%d)\n"), str, rc);
+      JM_TRC_ERR(site, cU("Could not convert String: %s to Utf8 (%d)\n"), str, rc);
       return nullptr;
     }
   }
   jstring js = env->NewStringUTF(utf8);
   if (!js && ct_level >= 1) {
     DpTrcEntry entry;
-    CTrcSaveLocation(FileName(file), line);
-    DpTrcErr(tf, cU("PLOX> NewStringUTF failed: %s %d\n"), f, line);
+    CTrcSaveLocation(site.FileName(), site.line);
+    DpTrcErr(tf, cU("PLOX> NewStringUTF failed: %s %d\n"), site.BaseName(), site.line);
     DpTrcErr(tf, cU("      could not convert Utf8-String: %s to jstring\n"), A7sToUcsVola(utf8));
     DpTrcErr(tf, cU("      No enough memory available?"));
   }
@@ -143,25 +154,26 @@
 
 int jBarrToArr_ex(JNIEnv *env, jbyteArray src, void *dst, int length, const char *file, int line) {
   return CopyArray<unsigned char, jbyteArray, Dir::FromJava>(
-      env, src, static_cast<unsigned char *>(dst), length, cU("j_barr"), cU("target"), file, line);
+      env, src, static_cast<unsigned char *>(dst), length, cU("j_barr"), cU("target"),
+      {file, line});
 }
 
 int arrToJBarr_ex(const void *src, int length, JNIEnv *env, jbyteArray dst, const char *file,
                   int line) {
   return CopyArray<const unsigned char, jbyteArray, Dir::ToJava>(
-      env, dst, static_cast<const unsigned char *>(src), length, cU("j_barr"), cU("src"), file,
-      line);
+      env, dst, static_cast<const unsigned char *>(src), length, cU("j_barr"), cU("src"),
+      {file, line});
 }
 
 int jIarrToArr_ex(JNIEnv *env, jintArray src, int *dst, int count, const char *file, int line) {
   return CopyArray<int, jintArray, Dir::FromJava>(env, src, dst, count, cU("j_iarr"), cU("target"),
-                                                  file, line);
+                                                  {file, line});
 }
 
 int arrToJIarr_ex(const int *src, int count, JNIEnv *env, jintArray dst, const char *file,
                   int line) {
   return CopyArray<const int, jintArray, Dir::ToJava>(env, dst, src, count, cU("j_iarr"), cU("src"),
-                                                      file, line);
+                                                      {file, line});
 }
 
 void kivTrace(int type, const char *utf8_text) {
